A Macintosh member wrapped in MacBinary is supposed to come out as its data fork alone. Today that fails in two cases. When the reader has no seek function, the wrapper is not looked for, so the caller gets the 128-byte header and both forks as file content. A MacBinary II member with a comment after its forks is not recognised either. Both should deliver the data fork, with ContentSize to match. Looking for the wrapper should hold a bounded amount of packed data and should no longer depend on seeking back, which can currently spoil a healthy member.

The contract of Extract is that a Macintosh member wrapped in MacBinary delivers its data fork only, and ContentSize promises the matching length. LookForMacBinary and IsMacBinary decide whether that happens. Each of them gives up on input that it could handle, and the caller then receives the wrapper as if it were the file. No error is raised, so the result is a file that is quietly wrong.

The first gap is the `if (!seek_) return;` at the top of LookForMacBinary. The function decodes through PullData, which consumes the member's packed bytes, so it needs SeekTo(dataStart_) to undo that. A reader built without a seek function therefore never looks at the header at all. The SeekFn argument is optional in the constructor, so this is a supported way to use the class.

The same dependency hurts sources that do have a seek function. If the seek back fails, the code sets dataLeft_ to 0, and the comment there admits that the member then reads as broken. The member's data may be perfectly good; it is the look-ahead that used it up. I want looking for a wrapper to be unable to damage the member.

The second gap is in IsMacBinary. Its size check knows about the header, the data fork and the resource fork. MacBinary II also allows a Finder comment after the resource fork, with its length in the two bytes at offset 99. Such a member is longer than the two forks account for, so `fits` is false and the wrapper is taken for ordinary content.

For the first gap, I could record every byte that PullData hands out and push the bytes back in front of buf_ afterwards. That works, but it means restoring offset_, dataLeft_ and the buffer together, and any slip there misplaces the next member. Reading without consuming is simpler. The packed bytes are copied out of buf_ at a growing distance past pos_, while pos_, offset_ and dataLeft_ are left alone. There is then nothing to undo.

Fill already suits this, because it buffers at least the requested number of bytes, if the source has them, without marking them as read. The look-ahead keeps a count, `ahead`, of the bytes it has handed to the decoder, and asks Fill for `ahead + 1`. That triggers a read only once the buffered bytes are used up. Returning fewer bytes than the decoder asked for is allowed, since a Pull fills its buffer with at most `len` bytes and only 0 means the end.

Two limits apply to the look-ahead. It must not run past current_.packedSize, because the buffer can also hold the start of the next member. It also needs a fixed ceiling, since everything it reads now stays in memory until it is consumed. A decoder may gather a long stretch before its first call to the sink, so a tight limit would miss real wrappers. I choose 4 MB, which is probably far more than any window here gathers. If the limit is reached first, the decoder sees the end of its input and the member is treated as an ordinary one.

It is tempting to ask DecodeData for only 128 bytes, which would keep the look-ahead very short. I leave the declared size at current_.originalSize. A decoder can ask the window how much is still owed, and a stored member may have its two sizes compared, so a false size could change the outcome. The sink already stops the decoder once `head` is full.

Take a member with a data fork of 300 bytes, a resource fork of 100 bytes and all the padding. Its original size is 128 + 384 + 128, or 640 bytes. Without a seek function, the present code returns at once, macBinary_ stays false and ContentSize stays 640, so the whole wrapper is delivered. With the look-ahead, `head` gets its 128 bytes and IsMacBinary sees a body of 512. ContentSize becomes 300, and those 300 bytes are what Extract delivers.

Now give the same member a 20-byte comment, also padded, which makes it 768 bytes with a body of 640. The present check compares 640 with 512 and with 484, and the third alternative needs an empty resource fork, so it answers false even with a seek function. Once the comment counts as a third part, the accepted lengths are 532 for an unpadded comment and 640 for a padded one. The member is then recognised, and dataFork is 300.

The size rule is easier to state once for any number of parts than as a growing chain of alternatives. Each part starts on a 128-byte boundary, empty parts take no room, and the last non-empty part may lack its padding. For two parts this accepts exactly the lengths accepted today. With an empty resource fork and 300 bytes of data, those are 384 and 300. With both forks present, they are the padded and unpadded ends of the resource fork.

The comment length is only trusted when byte 122 says version 129 or later, because that is also when the CRC covers the header. First-version headers keep a comment length of 0. A header may also state a comment that was never stored. Such a member passes today because its forks fit, so the test on the two forks alone has to remain, with the three-part test as a second chance. Nothing recognised now becomes unrecognised by the size check.

After this, LookForMacBinary no longer reads dataStart_. The field is declared in the header, so I leave it in place. The constructor's documentation mentions looking at a Macintosh member in connection with `seek`. That remains true for readers with a seek function, although it is no longer a condition. CopyData should still hand over the packed data from its first byte, because dataLeft_ and the read position are unchanged when the look-ahead ends.

Tests should read the 640-byte member with and without a seek function and expect the same 300 bytes and the same ContentSize. A seek function that always fails should give that result too. A second member after the Macintosh one would show that the position is still right, and CopyData without a seek function should return the packed bytes unchanged. For IsMacBinary, the cases worth pinning are a comment that is padded, unpadded, or stated but absent, plus a length one byte off, which must still be refused.

@@ -3,13 +3,15 @@
  * unread byte lies at offset_ in the source. Next passes over the previous member's unread data,
  * seeking where it can, then parses the fixed header and any level 1 extended headers and records
  * where the data starts. Extract and CopyData never take more than dataLeft_ bytes through
- * PullData. For a Macintosh member, the first 128 decoded bytes are tested for MacBinary and the
- * source is sought back, so Extract decodes from the start and passes on only the data fork.
+ * PullData. For a Macintosh member, the first 128 decoded bytes are tested for MacBinary. The packed
+ * bytes this takes are only looked at in buf_, not consumed, so it works without seeking, and
+ * Extract decodes from the start and passes on only the data fork.
  */
 #include "lha_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace lha {
 namespace {
@@ -17,6 +19,13 @@
 constexpr std::size_t kMacBinaryHeader = 128;
 constexpr std::size_t kMinHeader = 22;  // the shortest fixed part of any level
 constexpr std::size_t kMaxPaddingScan = 1 << 16;
+// The most packed bytes held while looking for a MacBinary header. It is generous because a decoder
+// may gather a long stretch before it hands over its first byte.
+constexpr std::size_t kMaxMacProbe = 1 << 22;
+
+std::uint16_t Be16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -37,6 +46,20 @@
 // are.
 std::uint64_t Padded(std::uint64_t n) { return (n + 127) / 128 * 128; }
 
+// Whether `body` bytes are exactly these parts in a row, each padded to 128 bytes, the last one
+// maybe not. Empty parts take no room: 300 bytes and an empty part fit 384 or 300 bytes, while 300
+// and 100 fit 512 or 484.
+bool HoldsParts(std::uint64_t body, std::initializer_list<std::uint64_t> parts) {
+  std::uint64_t exact = 0;   // where the last part that is not empty ends
+  std::uint64_t padded = 0;  // the same with its padding
+  for (const std::uint64_t part : parts) {
+    if (part == 0) continue;
+    exact = padded + part;
+    padded += Padded(part);
+  }
+  return body == exact || body == padded;
+}
+
 }  // namespace
 
 bool IsMacBinary(const std::uint8_t* h, std::uint64_t size, std::uint64_t& dataFork) {
@@ -44,15 +67,19 @@
   if (h[0] != 0 || h[1] < 1 || h[1] > 63 || h[74] != 0 || h[82] != 0) return false;
   const std::uint64_t data = Be32(h + 83);
   const std::uint64_t resource = Be32(h + 87);
-  // MacBinary II and later carry a CRC of the header; the first version does not.
-  if (h[122] >= 129 && CrcXmodem(h, 124) != (h[124] << 8 | h[125])) return false;
-  // The forks follow the header, each padded to 128 bytes (the last one maybe not).
+  // MacBinary II and later carry a CRC of the header and the length of a Finder comment; the first
+  // version has neither.
+  std::uint64_t comment = 0;
+  if (h[122] >= 129) {
+    if (CrcXmodem(h, 124) != Be16(h + 124)) return false;
+    comment = Be16(h + 99);
+  }
+  // The data fork, the resource fork and the comment follow the header in this order. A comment
+  // may be stated and still be left out, so the forks alone are accepted as well.
   const std::uint64_t body = size - kMacBinaryHeader;
-  // A data fork of 300 bytes and no resource fork fits a member of 128 + 384 bytes, or of 128 +
-  // 300 when the fork is left unpadded.
-  const bool fits = body == Padded(data) + Padded(resource) ||
-                    body == Padded(data) + resource || (resource == 0 && body == data);
-  if (!fits) return false;
+  if (!HoldsParts(body, {data, resource}) && !HoldsParts(body, {data, resource, comment})) {
+    return false;
+  }
   dataFork = data;
   return true;
 }
@@ -225,8 +252,9 @@
 }
 
 void Reader::LookForMacBinary() {
-  // Decode the first 128 bytes, then go back to the data's start for the real extraction.
-  if (!seek_) return;
+  // Decode the first 128 bytes from packed bytes that are copied out of buf_ but stay unread there:
+  // pos_, offset_ and dataLeft_ keep describing the data's start for the real extraction, and a
+  // source that cannot seek will do.
   std::uint8_t head[kMacBinaryHeader];
   std::size_t got = 0;
   // Returning false once 128 bytes are held stops the decoder; its result and CRC are not needed
@@ -239,17 +267,22 @@
   };
   std::uint16_t crc = 0;
   std::string ignored;
-  const Pull pull = [this](std::uint8_t* b, std::size_t n) { return PullData(b, n); };
-  DecodeData(*method_, pull, current_.packedSize, current_.originalSize, first, crc, ignored);
-  const std::uint64_t size = current_.originalSize;
-  if (!SeekTo(dataStart_)) {
-    dataLeft_ = 0;  // cannot go back: the member reads as broken
-    return;
-  }
-  // The seek set offset_ back to the data's start, so restoring dataLeft_ lets Extract decode the
-  // member again from its first byte.
-  dataLeft_ = current_.packedSize;
-  if (got == kMacBinaryHeader && IsMacBinary(head, size, macDataFork_)) {
+  // The buffer may also hold the next member, so the look-ahead ends with this one's packed data.
+  const std::size_t limit =
+      static_cast<std::size_t>(std::min<std::uint64_t>(current_.packedSize, kMaxMacProbe));
+  std::size_t ahead = 0;  // packed bytes past pos_ already given to the decoder
+  const Pull peek = [&](std::uint8_t* b, std::size_t n) {
+    n = std::min(n, limit - ahead);
+    if (n == 0) return n;
+    // Asking for one byte more than was given out reads the source only when the buffered bytes
+    // are used up; at the source's end nothing is added and this returns 0.
+    n = std::min(n, Fill(ahead + 1) - ahead);
+    std::copy_n(buf_.data() + pos_ + ahead, n, b);
+    ahead += n;
+    return n;
+  };
+  DecodeData(*method_, peek, current_.packedSize, current_.originalSize, first, crc, ignored);
+  if (got == kMacBinaryHeader && IsMacBinary(head, current_.originalSize, macDataFork_)) {
     macBinary_ = true;
     contentSize_ = macDataFork_;
   }
